Building the title's animated GIF reads one PPM per frame. For each frame the tool buffers the whole file in a stream, copies it again into a string, then throws both away and starts over for the next. These pictures are large and all of one size, so most of that copying and allocating is waste. Make loading the frames cheaper, with the same GIF and the same error messages.

Read pours the file into a std::ostringstream through rdbuf() and returns bytes.str(). The stream's buffer has to grow from empty to the size of the file, and str() on a named stream then makes a second full copy. WriteGif calls Read once per frame inside its loop, so both buffers are allocated, filled and freed for every picture. This is the only place in the tool where file contents of real size are loaded, and the cost scales with the number of frames.

ReadPpm takes a std::string_view and returns an RgbImage that owns its pixels in a vector, so nothing needs the file's bytes once it has returned. AnimatedGif also requires every frame to be as big as the first. One string can therefore serve the whole loop: Read fills a string that the caller passes in, and WriteGif keeps that string across frames. Clearing a std::string keeps its capacity in the usual standard libraries, so after the first frame the string rarely has to grow again.

I considered seeking to the end of the file to learn its size and reading it in one go. That would fail on a pipe, which the present code accepts as a frame path, so I prefer to read in fixed chunks until the stream stops. The chunk costs one copy into the string, but it needs no size in advance and no zero-filling of the string before each read.

Take a 720 by 400 frame with a 15-byte header, which is 864,015 bytes. Today those bytes go into the stream's growing buffer and are then copied once more by str(), and the next frame starts again from nothing. With 65,536-byte chunks, the same file takes thirteen full reads and a last one of 12,047 bytes, each appended to the string. The second frame goes into storage that is already large enough. An empty file gives an empty string both before and after: the first read delivers zero bytes and the loop ends.

The failure check needs care, because a short last read sets failbit on the stream. Testing the stream after the loop would reject every good file, so the test moves to just after the file is opened, which is the failure it catches today, with the same "cannot read" text. The times file goes through the same string, which is safe because std::istringstream keeps its own copy. The check for too few times still comes before the frame is read, so the order of errors holds. I also reserve the frames vector, since its final length is known. A test should compare the GIF bytes before and after, and should cover a missing frame, an empty file and a file whose length is an exact multiple of the chunk.

@@ -105,12 +105,21 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::string Read(const std::string& path) {
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Puts the whole file in `bytes`, in place of what it held. A caller with many files passes the
+// same string each time, so that its storage is used again. The size is not asked for first: the
+// path may be a pipe.
+void Read(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read " + path);
-  return bytes.str();
+  bytes.clear();
+  char chunk[kReadChunk];
+  do {
+    in.read(chunk, static_cast<std::streamsize>(kReadChunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);  // the last read comes up short and ends it
 }
 
 // The pages as BinaryText files in OUT_DIR (NAME.bin), the title's frames beside them
@@ -134,12 +143,16 @@
 }
 
 void WriteGif(const std::string& out, const std::string& times_path, const std::vector<std::string>& frame_paths) {
-  std::istringstream times(Read(times_path));
+  std::string bytes;  // the file in hand; the frames are all of one size, so its storage fits each
+  Read(times_path, bytes);
+  std::istringstream times(bytes);
   std::vector<TimedImage> frames;
+  frames.reserve(frame_paths.size());
   for (const auto& path : frame_paths) {
     int shown_ms = 0;
     if (!(times >> shown_ms)) throw std::runtime_error(times_path + " gives fewer times than there are frames");
-    frames.push_back({ReadPpm(Read(path)), shown_ms});
+    Read(path, bytes);
+    frames.push_back({ReadPpm(bytes), shown_ms});
   }
   Write(out, AnimatedGif(frames));
 }
